Path lookup in ObjectPath states several of its rules twice. Resolve cuts a name off at the next '/' in two places, once for a path that starts among the roots and once for each name below, and each place has its own check for a trailing '/'. Step also scans the siblings for a matching name in two separate loops. Anyone changing the path syntax has to keep these copies in agreement by hand. Please state each of these rules once, so the lookup is easier to follow and change. Each path must find the same object as today, or nothing where it finds nothing today.

Resolve handles two forms of path. One starting with '/' picks its first name among `roots`; any other starts at `root`. Both forms then walk down through children. The first form has its own copy of the segment handling: it finds the slash, passes `path.substr(0, slash)` to Step, moves `path` past the slash, and returns null if a slash was there but nothing follows it. The `while` loop does the same four things in the same order but with a `break`, so it takes some care to see that both copies follow the same rule.

The trailing '/' is the reason for the extra checks. After a name is cut off, an empty `path` can mean two things: the last name has just been taken, or a '/' was there with nothing behind it. The first case must return the object and the second must return null. A plain `std::string_view` that has become empty cannot tell them apart, so both copies have to look at `slash` again before they decide.

Step already has the answer to the second case, because it returns null for an empty segment. If a trailing '/' simply counts as being followed by one more name, an empty one, then Step refuses it and Resolve needs no check of its own. What I need is a way to say that no name is left, distinct from saying that an empty name is left. `std::optional<std::string_view>` does exactly that: nullopt means that the last name is taken, and an empty view means that an empty name is still to come.

So I add a small function, `TakeSegment`, that cuts the first name off such an optional and leaves in it whatever follows the '/', or nullopt if there is no '/'. Resolve calls it for the name among the roots and for each name below. The loop then runs while there is a current object and something left in `rest`. The `break` and both trailing-slash checks go away, and `path` itself is no longer modified along the way.

Take "/Canvas/" with a root named Canvas. Today the leading slash is removed, `slash` is 6 in "Canvas/", Step finds Canvas, `path` becomes empty, and the check after Step returns null. With the new lines, `TakeSegment` returns "Canvas" and leaves an empty view in `rest`. The loop therefore runs once more, Step receives an empty segment, and the result is null again. For "/Canvas" there is no second slash, so `rest` becomes nullopt, the loop does not run, and Canvas is returned, as it is today.

An entirely empty path needs its own line. Today it skips both the `if` and the loop and returns `root`. If I put the empty path into the optional, the loop would ask Step for an empty name and get null, which would be wrong. Resolve therefore returns `root` for an empty path before anything else. That also makes `path.front()` safe without the extra condition. The path "/" is different: it asks for an empty name among the roots and gets null, both now and afterwards.

The null handling has to stay as well. For a path starting with '/', `root` is ignored, so it may be null and the first step must not depend on it. I keep that step ahead of the loop rather than folding it into the loop, where the condition on `cur` would stop it. Folding it in would also mean choosing between two lambdas of different types on each turn, which is harder to read than the two Step calls. Splitting the whole path into a vector first is the other obvious choice, but it allocates for a walk that needs just one name at a time.

The second duplication is inside Step. Its first loop returns the first sibling whose name equals the segment, and its last loop returns the k-th sibling whose name equals the part before the bracket. The first is simply the second with k equal to 0. I move that scan into `NthNamed`, and Step calls it once with the whole segment and 0, then with `name` and `k`. The order matters: a child literally named "Item[1]" must still win over the second child named "Item", so the exact lookup stays first.

For "Panel/Item[1]", where Panel has two children named Item, the exact lookup for "Item[1]" finds nothing today. The last loop then starts with `k` at 1, passes the first Item as `k` drops to 0, and returns the second Item. `NthNamed` counts in the same way and returns the same child. If Panel had one Item, the scan would run out and return null in both versions. The refusal of a malformed number stays in Step, ahead of the call, so `NthNamed` never receives a negative `k`.

The template loader and the instantiation code both treat a null result as a failed link, so which paths return null matters as much as which object is found. A test should pin down the empty path, "/", "Panel/", "/Canvas/", "Panel//Button", a null `root` with a path starting with '/', and a child literally named "Item[1]" beside two children named Item. I also record the trailing-slash rule in the comment at the top, since it now rests on Step refusing an empty name, and repeat it at that line so nobody removes the refusal as redundant.

@@ -2,7 +2,8 @@
  * Turns an object's place in a tree into a path of child names and back. Of climbs from the target
  * to the root and numbers a name only where earlier siblings share it; Resolve walks down with
  * Step, which undoes that numbering. Both count siblings in child order, so reordering same-named
- * siblings changes what a path finds.
+ * siblings changes what a path finds. A '/' is always followed by a name, so a trailing '/' asks
+ * for an empty one, which finds nothing.
  */
 #include "engine/data/ObjectPath.h"
 
@@ -26,12 +27,23 @@
     return k;
 }
 
+// The k-th of `count` siblings named `name`, counting from 0; null if there are not that many.
+template <class Get>
+GameObject* NthNamed(int count, Get get, std::string_view name, int k) {
+    for (int i = 0; i < count; ++i) {
+        GameObject* x = get(i);
+        // For Item[2], k falls 2, 1, 0 over the matching names, and the third match is returned.
+        if (x->name() == name && k-- == 0) return x;
+    }
+    return nullptr;
+}
+
 // One step of a path: an exact name first, then "Name[k]".
 template <class Get>
 GameObject* Step(int count, Get get, std::string_view segment) {
+    // Resolve relies on this to refuse a trailing '/', which leaves an empty last name.
     if (segment.empty()) return nullptr;
-    for (int i = 0; i < count; ++i)
-        if (get(i)->name() == segment) return get(i);
+    if (GameObject* exact = NthNamed(count, get, segment, 0)) return exact;
     if (segment.back() != ']') return nullptr;
     // The last bracket counts, so A[b][1] is the second child named A[b].
     size_t open = segment.rfind('[');
@@ -42,10 +54,19 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
     // Refuses Item[], Item[1x] and Item[-1].
     if (ec != std::errc{} || end != digits.data() + digits.size() || k < 0) return nullptr;
-    // For Item[2], k falls 2, 1, 0 over the matching names, and the third match is returned.
-    for (int i = 0; i < count; ++i)
-        if (get(i)->name() == name && k-- == 0) return get(i);
-    return nullptr;
+    return NthNamed(count, get, name, k);
+}
+
+// Cuts the first name off `rest`, which must hold a value, and returns it. `rest` keeps what follows
+// the '/': Panel/Button leaves Button, Panel/ leaves an empty name, and Panel leaves nullopt.
+std::string_view TakeSegment(std::optional<std::string_view>& rest) {
+    std::string_view path = *rest;
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        rest.reset();
+    else
+        rest = path.substr(slash + 1);
+    return path.substr(0, slash);
 }
 
 }  // namespace
@@ -66,26 +87,22 @@
 
 GameObject* ObjectPath::Resolve(GameObject* root, std::string_view path,
                                 const std::vector<GameObject*>& roots) {
+    if (path.empty()) return root;
     GameObject* cur = root;
-    if (!path.empty() && path.front() == '/') {
-        path.remove_prefix(1);
-        size_t slash = path.find('/');
+    // The names still to walk; nullopt once the last one is taken.
+    std::optional<std::string_view> rest = path;
+    if (path.front() == '/') {
+        rest = path.substr(1);
         // The first name is picked among roots and the root argument is ignored, so /Canvas/Panel
         // starts at the root named Canvas.
         cur = Step(
             static_cast<int>(roots.size()), [&](int i) { return roots[static_cast<size_t>(i)]; },
-            path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (slash != std::string_view::npos && path.empty()) return nullptr;
+            TakeSegment(rest));
     }
-    while (cur && !path.empty()) {
-        size_t slash = path.find('/');
+    while (cur && rest) {
         GameObject* parent = cur;
         cur = Step(
-            parent->childCount(), [parent](int i) { return parent->GetChild(i); }, path.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-        if (path.empty()) return nullptr;  // a trailing '/'
+            parent->childCount(), [parent](int i) { return parent->GetChild(i); }, TakeSegment(rest));
     }
     return cur;
 }
